Each of the four keys in the school's menu file is tied to its text in TestiScuola only by position. The list of keys and the list of fields stand in different parts of the code and must keep the same order. If only one is reordered, the program still compiles and puts a school's text under the wrong menu item. Rework the reading of the menu file so that a key and its field are declared together, and their order no longer matters. Resulting texts, precedence between files and warnings must stay as they are.

The weakness is stated in the code's own words. The comment above kChiavi says that the position of a key is its index in Voci, in campi and in date, and that a change of order must be repeated in campi, or texts land in the wrong item. So the correctness of the mapping from a key to a menu item depends on someone reading that comment, and the compiler has no part in it.

A concrete slip shows the cost. Suppose kChiavi is rearranged to start with "scuola" and then "recapito", while campi still starts with &testi.recapito. For a file with [menu] and the line scuola=Primaria Nord, vociDa stores the text in voci[0], and leggiTestiScuola writes it through campi[0], which is the recapito field. Every element of campi is a std::string*, so the types fit and nothing complains. The school simply sees its name under the contact item.

The cause is that one fact, which key sets which field, is spread over two arrays, with a third array of flags and a fourth of optional texts following the same numbering. I want that fact written once. A small struct, VoceScuola, holds the key and a pointer to the member of TestiScuola that the key sets, and kVoci lists the four pairs. With "scuola" standing next to &TestiScuola::scuola, moving a row moves both halves together.

A pointer to member fits better here than a plain pointer. campi has to be built inside leggiTestiScuola because it points into the local testi, and that is why it sits far from the keys today. &TestiScuola::scuola names the field without needing an object, so the table can be constexpr at the top, beside the section name. I considered keeping the arrays and adding an enum for the indexes, but the two lists would still have to be filled in the same order, so the hazard would only get a nicer name.

Once the table exists, the parser has no reason to know the keys at all. vociDa currently does two jobs: it recognises the [menu] section and its lines, and it matches each key against kChiavi to fill a slot. I split these. righeMenu returns the key=text lines of the section in file order, whatever their keys are, and ultimoTesto looks up one key among them. The loop over lines, the header handling and the split at the first "=" keep their present form.

The rule for repeated keys has to survive the split. Today a later line overwrites voci[k], even with an empty text. ultimoTesto gets the same result by searching from the end with reverse iterators and taking the first match, so the last line of a key counts. The comparison still goes through ugualiSenzaMaiuscole, which means that SITO and sito remain the same key. When no line matches, it returns an empty view.

That merges two cases that are separate today: a key that is absent, where voci[k] holds nothing, and a key whose text is empty. In the present loop both end in continue and leave the key open, the first through the !voci[k] test and the second through breve.empty(). Since the outcome is identical, an optional would carry a distinction that nobody uses. An empty view goes into testoBreve, which should give back an empty string just as it must for an empty text now.

Two files show that the result does not move. The first contains [menu], sito=x and sito=, and the second contains [menu] and sito=y. Today the first file leaves voci[2] as an empty string, so date[2] stays false, and the second file then sets testi.sito to y. In the new form righeMenu gives two entries for the first file, ultimoTesto picks the empty one, and the item stays open. The second file fills it with y, so the final text is the same.

The flags in date also go away. Instead of marking an index as done, leggiTestiScuola keeps a vector, aperte, of the items that no file has set yet. riempi tries to set one item from the lines of a file and says whether it did, and std::erase_if drops the items for which it answers true. An item that has left the list cannot be overwritten by a later file, which is the precedence that date[k] enforces now. std::erase_if is C++20, and the parser already relies on that version through starts_with.

It would be tempting to leave the loop as soon as aperte is empty, but that would change behaviour. Today a second file that is too long or is not a regular file produces a warning even when the first file has set all four texts, because leggiFileBreve runs for every path. I keep reading every path and put a comment there, so that the early exit does not look like a missed optimisation.

The switch over FileBreve::Esito moves into its own function, testoFile, which returns the decoded text or nothing and appends any warning to the vector it receives. In the present loop, continue inside the switch skips to the next file while break goes on to the parsing, and a comment is needed to explain this. With a function, the letto case simply returns the text, and the other cases fall through to a single std::nullopt. The messages, their arguments and the silence about a missing file are carried over unchanged.

Lifetime needs care, because RigaMenu holds string_view members into the decoded text. vociDa copies every text into a std::string, so today it is safe to call it on the temporary that testoDaByte returns. The new code must keep the text in a named variable for as long as the lines are in use, so testo is a local of the loop body, and righe is declared after it and dies before it. riempi writes the std::string from isolato into the field, so no view outlives the iteration. The number of entries is bounded too, since the file is read under the limit kMassimoByteScuola.

Callers need no change. The Qt window and the Win32 start-up both use the overload without parameters, and the tests pass explicit paths to the other one; both signatures stay. In riempi, testoBreve still runs before isolato, so the kLunghezzaVoce limit keeps measuring the school's own text. The <array> header has no further use once the arrays are gone, while std::find_if needs <algorithm>. The opening comment names vociDa and its optional per key, so it has to describe the new steps.

The most valuable test sets all four keys to four different texts in one file and checks each field by name, since that pins the mapping itself. Next to it I would want the repeated key whose last text is empty, with a second file supplying the value, and a case where the first file sets everything and the second is too long, expecting one warning and the first file's texts. The existing tests with two files probably cover some of this already, which is worth checking before writing more.

@@ -1,13 +1,14 @@
 /*
  * Finds the school's menu file, parses it and lays its texts over the game's own. percorsiScuola
- * gives the candidate paths, and leggiTestiScuola reads each in order, passing its decoded text to
- * vociDa, which returns an optional text per key. A text that is empty or absent leaves the key
- * open for the next file, and in the end the default of TestiScuola stays. Unusable files become
- * warnings, which the overload without parameters prints.
+ * gives the candidate paths, and leggiTestiScuola takes them in order: testoFile gives the decoded
+ * text of a file, righeMenu its key=text lines, and riempi sets an item from them. kVoci says which
+ * field each key sets. A text that is empty or absent leaves the item open for the next file, and
+ * in the end the default of TestiScuola stays. Unusable files become warnings, which the overload
+ * without parameters prints.
  */
 #include "records/scuola.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,10 +30,27 @@
 namespace {
 
 constexpr std::string_view kSezione = "menu";
-// The position of a key is its index in Voci, and in campi and date in leggiTestiScuola. A change
-// of order here must be made in campi too, or texts land in the wrong item.
-constexpr std::array<std::string_view, 4> kChiavi{"recapito", "scuola", "sito", "insegnante"};
-using Voci = std::array<std::optional<std::string>, kChiavi.size()>;
+
+// A menu item that the school can set: its key in the file and the field that takes its text.
+struct VoceScuola {
+    std::string_view chiave;
+    std::string TestiScuola::*campo;
+};
+
+// The only place that ties a key to its field; the order of the rows has no meaning.
+constexpr VoceScuola kVoci[] = {
+    {"recapito", &TestiScuola::recapito},
+    {"scuola", &TestiScuola::scuola},
+    {"sito", &TestiScuola::sito},
+    {"insegnante", &TestiScuola::insegnante},
+};
+
+// A key=text line of the [menu] section, without the blanks around either part. Both are views
+// into the text given to righeMenu, which must outlive them.
+struct RigaMenu {
+    std::string_view chiave;
+    std::string_view testo;
+};
 
 std::string_view senzaBianchi(std::string_view s) {
     const auto inizio = s.find_first_not_of(" \t");
@@ -52,9 +70,9 @@
     return true;
 }
 
-// The texts the file gives the four keys: the last line of a key counts.
-Voci vociDa(std::string_view testo) {
-    Voci voci;
+// The key=text lines of the [menu] section in the order of the file, whatever their keys are.
+std::vector<RigaMenu> righeMenu(std::string_view testo) {
+    std::vector<RigaMenu> righe;
     // False until a [menu] header is met, so lines before the first header do not count.
     bool nelMenu = false;
     while (!testo.empty()) {
@@ -74,18 +92,53 @@
         const auto uguale = riga.find('=');
         if (!nelMenu || uguale == std::string_view::npos) continue;
         // Split at the first "=": "sito = a=b" has the key "sito" and the text "a=b".
-        const std::string_view chiave = senzaBianchi(riga.substr(0, uguale));
-        // A later line overwrites an earlier one even when its text is empty: "sito=x" followed by
-        // "sito=" leaves an empty text, not x.
-        for (std::size_t k = 0; k < kChiavi.size(); ++k)
-            if (ugualiSenzaMaiuscole(chiave, kChiavi[k])) voci[k] = std::string(senzaBianchi(riga.substr(uguale + 1)));
-    }
-    return voci;
+        righe.push_back({senzaBianchi(riga.substr(0, uguale)), senzaBianchi(riga.substr(uguale + 1))});
+    }
+    return righe;
+}
+
+// The text the lines give the key, empty when no line has the key. The last line of a key counts
+// even when its text is empty: "sito=x" followed by "sito=" gives an empty text, not x.
+std::string_view ultimoTesto(const std::vector<RigaMenu>& righe, std::string_view chiave) {
+    const auto riga = std::find_if(righe.rbegin(), righe.rend(), [chiave](const RigaMenu& r) {
+        return ugualiSenzaMaiuscole(r.chiave, chiave);
+    });
+    return riga == righe.rend() ? std::string_view{} : riga->testo;
 }
 
 std::string avviso(const std::string& percorso, const std::string& perche) {
     return "non riesco a leggere il file del menu \"" + percorsoBreve(percorso) + "\": " + perche +
            ". Il menu mostra i testi del gioco.";
+}
+
+// The decoded text of the file at the path, or nothing when it gives none. A file that is there
+// but cannot be used is told in avvisi.
+std::optional<std::string> testoFile(const std::string& percorso, std::vector<std::string>& avvisi) {
+    const FileBreve f = leggiFileBreve(percorso, kMassimoByteScuola);
+    switch (f.esito) {
+    case FileBreve::Esito::letto: return testoDaByte(f.byte);
+    case FileBreve::Esito::nonNormale: avvisi.push_back(avviso(percorso, kNonUnFile)); break;
+    case FileBreve::Esito::troppoLungo:
+        avvisi.push_back(avviso(percorso, "è più lungo di " + std::to_string(kMassimoByteScuola / 1024) + " KiB"));
+        break;
+    case FileBreve::Esito::errore:
+        // A missing file is no failure: most machines have none.
+        if (f.errore != std::errc::no_such_file_or_directory)
+            avvisi.push_back(avviso(percorso, motivoGuasto(f.errore)));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the item's field from the lines of a file. False when they leave nothing to show: the field
+// is then untouched.
+bool riempi(TestiScuola& testi, const VoceScuola& voce, const std::vector<RigaMenu>& righe) {
+    // Cut before isolato, so that the limit measures the school's text and not what is put around
+    // it.
+    const std::string breve = testoBreve(ultimoTesto(righe, voce.chiave), kLunghezzaVoce);
+    if (breve.empty()) return false;
+    testi.*voce.campo = isolato(breve);
+    return true;
 }
 
 #ifdef _WIN32
@@ -149,38 +202,16 @@
 
 TestiScuola leggiTestiScuola(const std::vector<std::string>& percorsi) {
     TestiScuola testi;
-    // Pointers into testi, in the order of kChiavi.
-    std::array<std::string*, kChiavi.size()> campi{&testi.recapito, &testi.scuola, &testi.sito, &testi.insegnante};
-    std::array<bool, kChiavi.size()> date{};
+    // The items that no file has set yet. An item leaves the list once it is set, so a later file
+    // does not touch it again.
+    std::vector<VoceScuola> aperte(std::begin(kVoci), std::end(kVoci));
     for (const std::string& percorso : percorsi) {
-        const FileBreve f = leggiFileBreve(percorso, kMassimoByteScuola);
-        // Inside this switch, continue goes on to the next file; only letto breaks out to the
-        // parsing.
-        switch (f.esito) {
-        case FileBreve::Esito::letto: break;
-        case FileBreve::Esito::nonNormale: testi.avvisi.push_back(avviso(percorso, kNonUnFile)); continue;
-        case FileBreve::Esito::troppoLungo:
-            testi.avvisi.push_back(
-                avviso(percorso, "è più lungo di " + std::to_string(kMassimoByteScuola / 1024) + " KiB"));
-            continue;
-        case FileBreve::Esito::errore:
-            // A missing file is no failure: most machines have none.
-            if (f.errore != std::errc::no_such_file_or_directory)
-                testi.avvisi.push_back(avviso(percorso, motivoGuasto(f.errore)));
-            continue;
-        }
-        const Voci voci = vociDa(testoDaByte(f.byte));
-        for (std::size_t k = 0; k < kChiavi.size(); ++k) {
-            // A key set by an earlier file is not touched again.
-            if (date[k] || !voci[k]) continue;
-            // Cut before isolato, so that the limit measures the school's text and not what is put
-            // around it.
-            const std::string breve = testoBreve(*voci[k], kLunghezzaVoce);
-            // Nothing left to show: the key stays open for a later file.
-            if (breve.empty()) continue;
-            *campi[k] = isolato(breve);
-            date[k] = true;
-        }
+        // Read even when no item is open any more: an unusable file is still told in avvisi.
+        const std::optional<std::string> testo = testoFile(percorso, testi.avvisi);
+        if (!testo) continue;
+        // The lines are views into testo.
+        const std::vector<RigaMenu> righe = righeMenu(*testo);
+        std::erase_if(aperte, [&](const VoceScuola& voce) { return riempi(testi, voce, righe); });
     }
     return testi;
 }
